When a settings box is filled panel by panel, most calls to ctrl_getset and ctrl_settitle concern a path whose sets sit at the end of the box. Today such a lookup first compares the path with all the sets in front of it, so building a box gets disproportionately slower as sets are added. Looking up a path near the end should cost only about as much as the sets close to it. The order of the sets, the set that ctrl_getset returns and the place where a new set or heading goes must stay exactly as they are.

Both ctrl_settitle and ctrl_getset call findSetPosition, which walks the sets from index 0 upwards and calls pathCompare on each. It returns at the first set with an equal path, or at the first set where the number of shared elements drops. If neither happens, it returns nctrlsets. For a path whose sets are the last ones in the box, the walk therefore passes over all earlier sets before it reaches anything useful.

That is probably the normal case, since a dialog is described one panel after another: a heading for a path, then the sets of that path, then the next panel. Each new set makes the next walk one step longer, so the total number of path comparisons grows with the square of the number of sets. After the walk, ctrl_getset compares pathname again with strcmp for each set it visits, although the search has already established where the equal paths begin.

The remedy is to search from the back. This gives the same answer only if families of paths are contiguous, so I check that first. A path without an equal goes in directly after the last set of the deepest family it shares, which extends that family without splitting it or any wider family around it. A heading for an existing path goes in front of the first equal set, and a new named set goes behind the last equal one. None of these three placements can separate relatives, so each family stays one unbroken run.

With contiguous families, the shared counts along the array rise towards one best stretch and fall after it, whichever end the walk starts from. The forward walk stops just behind that stretch. The backward walk meets the rear edge of the same stretch first, records the index after it, and can stop once the count drops, because no set further to the front can share more. When all the counts are 0, both walks yield nctrlsets, so a path without relatives still goes last.

Equal paths need one more step. A heading needs the first set of the path, while a new named set needs the index behind the last one. The backward search sees both ends, so findSets returns them as a half-open range, SetRange. Its end is fixed when the best count is first reached, and first moves down with each further equal path. If there is no equal path, first and end are the same insertion index. ctrl_settitle uses first. ctrl_getset compares names inside the range and inserts at end, so it no longer needs the second comparison of pathname.

Take a box with one set each for "Session", "Connection", "Connection/SSH" and "Window", and ask for the existing set of "Window". The present search computes 0, 0 and 0, finds the equal path at index 3 after four comparisons, and ctrl_getset then runs strcmp on the same path once more. The new search finds the equal path at once, sees 0 for "Connection/SSH" and stops with first 3 and end 4, after two comparisons. With forty sets of distinct paths, the last one takes forty comparisons now and two afterwards.

For "Connection/Data" in the same box, the present search counts 0, 1, 1, 0 and returns 3. The new one reads the same counts from the other end, records 3 when it reaches "Connection/SSH", and stops at "Session". Both put the set in front of "Window", and here both need four comparisons. The gain comes from paths near the end, not from every input.

The price is that a path near the front becomes dearer. The existing "Session" is found after one comparison now and after four when the search starts at the back. I accept that, because going back to an early panel should be rare while a box is being built. An index keyed by path would serve both directions, but it would need a new field in controlbox and upkeep on every insertion. Trying only the last set before the forward walk would still leave the full walk for a new panel beneath the current one.

Two details must not shift. Headings have a null boxname, so the name check has to keep stepping over them. The names must also still be compared from the front of the range, in the order used today. The comment at the top of the file mentions only equal paths as the condition for the search, so it has to name families as well.

Tests should pin down the order rather than the speed. Useful cases are a relative added after an unrelated panel, a path without relatives, a heading added after its named sets, and a second ctrl_getset call that returns the same pointer for a set in the middle of the box. A path with several named sets should also check that a new name lands behind all of them.

@@ -2,9 +2,10 @@
  * Builds and frees the data behind the settings panels: a box holds sets, a set holds controls,
  * and both keep arrays of pointers that grow in steps. ctrl_getset or ctrl_settitle places a set
  * by its path, then the constructor functions append controls to it through newControl and fill in
- * the fields of their type. Sets with equal paths stay next to each other, which the search in
- * ctrl_getset depends on. Ownership runs downwards, so ctrl_free_box ends the life of the sets,
- * controls and extra areas made for that box.
+ * the fields of their type. Sets whose paths begin with the same elements stay next to each other,
+ * and so do sets with equal paths; findSets depends on both when it stops early. Ownership runs
+ * downwards, so ctrl_free_box ends the life of the sets, controls and extra areas made for that
+ * box.
  */
 #include "terminalconf/controlbox.h"
 
@@ -34,21 +35,37 @@
     return INT_MAX;
 }
 
-// Where a set of that path goes: at the first set of the same path, else
-// after the last set of the deepest family it shares.
-int findSetPosition(controlbox* box, const char* path)
-{
-    int last = 0;
-    for (int i = 0; i < box->nctrlsets; i++) {
+// The sets of one path, from first up to but not including end. If there are none, both are the
+// index where a set of that path goes: after the last set of the deepest family it shares.
+struct SetRange {
+    int first;
+    int end;
+};
+
+// Searches from the back, because panels are usually built one after another and the path asked
+// for is then that of the sets added last.
+SetRange findSets(const controlbox* box, const char* path)
+{
+    SetRange range = {box->nctrlsets, box->nctrlsets};
+    int best = 0;
+    for (int i = box->nctrlsets - 1; i >= 0; i--) {
         const int shared = pathCompare(path, box->ctrlsets[i]->pathname);
-        // The count drops when the family has been passed. With "Session", "Connection",
-        // "Connection/SSH", "Window" present, "Connection/Data" scores 0, 1, 1, 0 and goes in at
-        // index 3, before "Window". A path without relatives ends up last.
-        if (shared == INT_MAX || shared < last)
-            return i;
-        last = shared;
-    }
-    return box->nctrlsets;
+        // A family is one unbroken run, so after a drop no set nearer the front can share more.
+        // With "Session", "Connection", "Connection/SSH", "Window" present, "Connection/Data"
+        // scores 0, 1, 1, 0 from the back and goes in at index 3, before "Window". A path without
+        // relatives ends up last.
+        if (shared < best)
+            break;
+        if (shared > best) {
+            best = shared;
+            range.first = i + 1;
+            range.end = i + 1;
+        }
+        // Equal paths widen the range towards the front.
+        if (shared == INT_MAX)
+            range.first = i;
+    }
+    return range;
 }
 
 // Takes over the set and puts it at index, which may be 0 up to nctrlsets; at the end nothing is
@@ -201,7 +218,7 @@
 controlset* ctrl_settitle(controlbox* box, const char* path, const char* title)
 {
     controlset* set = newSet(path, nullptr, title, 0);
-    insertSet(box, findSetPosition(box, path), set);
+    insertSet(box, findSets(box, path).first, set);
     return set;
 }
 
@@ -210,16 +227,15 @@
 // goes to strcmp.
 controlset* ctrl_getset(controlbox* box, const char* path, const char* name, const char* boxtitle)
 {
-    int index = findSetPosition(box, path);
-    while (index < box->nctrlsets && std::strcmp(box->ctrlsets[index]->pathname, path) == 0) {
-        controlset* set = box->ctrlsets[index];
+    const SetRange range = findSets(box, path);
+    for (int i = range.first; i < range.end; i++) {
+        controlset* set = box->ctrlsets[i];
         // Headings from ctrl_settitle are passed without a name and are stepped over here.
         if (set->boxname && std::strcmp(set->boxname, name) == 0)
             return set;
-        index++;
     }
     controlset* set = newSet(path, name, boxtitle, 1);
-    insertSet(box, index, set);
+    insertSet(box, range.end, set);
     return set;
 }
 
